The account sign-in bench can report too small a longest_ui_stall_ms. If the UI thread is blocked just before a round's measurement ends, that block is missing from the figure, because only gaps that end in a timer tick are counted. The derivations timed on their own for derive_seconds are not watched for stalls, although the bench exists partly to show that the derivation does not stall the thread. The figure should cover each measured sign-in and each measured derivation from start to end. The printed field names and the per-round seconds should keep their meaning.

The bench prints three figures, and longest_ui_stall_ms is the one that backs the claim in the header comment that the derivation must not stall the thread. That figure comes from StallWatch, which runs a 1 ms QTimer on the UI thread and keeps the longest time between ticks. I want to be sure that a low value really means the thread stayed responsive, and in the present code it does not always mean that.

The first cause is in StallWatch itself. longestNs_ is raised only inside the lambda connected to QTimer::timeout, so a gap is recorded only when a tick arrives to close it. longestMs() simply converts longestNs_ and does not look at since_. Whatever time has passed since the last tick when the watch is read is therefore dropped.

That dropped time matters because of where the watch is read. The sign-in loop calls longestMs() directly after verifiedAccessToken() has been run to its end. If handling the last answer keeps the thread busy, the overdue tick may never be delivered, because the event loop is no longer running once the task has returned. The start of the watch has no such problem: since_ is started in the constructor, so the time before the first tick is already counted when that tick comes.

Suppose the ticks of one round come at most 1.1 ms apart, and the thread is then blocked for 30 ms until the token is there, with no tick after that. Under the present lines the round gives 1.1 ms, since the 30 ms never reach longestNs_. With the last gap closed when the watch ends, the same round gives 30 ms. If the last tick was only 0.4 ms ago, the result stays 1.1 ms, because the maximum ignores the shorter gap.

The second cause is in main. The loop that produces deriveSeconds runs VelmoraPasswordDerivation::derive without any StallWatch, so stallMs is never touched there. This is the one place where the derivation runs without network traffic around it, which makes it the clearest place to check the header's claim. A stall in these rounds currently leaves no trace in the output.

The two causes belong together. testing::run enters its event loop only when the task is not already done, so a derivation that ran synchronously on the UI thread would finish without one tick. If I only put the present watch around the derivation loop, a derivation that blocked for 50 ms would be reported as 0 ms, which is the worst possible answer for the worst possible case. Once the final gap counts, the same derivation gives about 50 ms.

For StallWatch I replace longestMs() with stop(), which stops the timer, closes the running gap and returns the longest one in milliseconds. The tick handler and stop() share a small private closeGap(), so both kinds of gap are measured in the same way. I considered leaving longestMs() const and having it return the larger of longestNs_ and since_.nsecsElapsed(). That would give the right number, but a name that says the watch has ended describes better what happens, and it makes clear when the last gap is cut off. A second call to stop() would count the idle time since the first one as a gap, so it is meant to be called once.

Both loops then need the same sequence: start a timer, start a watch, do the work, end the watch, read the time and raise stallMs. Writing it twice invites the two measurements to drift apart, so I put it into a file-local template measure(), which takes the step as a callable, returns its seconds and raises stallMs when this step stalled for longer. Each loop divides the returned seconds by rounds while summing, as the sign-in loop does today. Device construction and signOut() remain outside the measured step.

The derivation figure changes slightly in how it is gathered. Today one timer spans the whole loop, and its total is divided by rounds; afterwards the per-round times are summed, so only the loop's own bookkeeping falls outside. material.destroy() stays inside the measured step, as it is inside the timed loop now. The 1 ms timer now also ticks during these derivations. Because the derivation runs on a worker, I expect the cost of those ticks to be negligible next to an Argon2id pass, and the sign-in figure already carries the same cost.

The order inside measure() deserves care. The watch is stopped directly after the step, before the elapsed time is read, so the stall covers the step and next to nothing after it. If the step throws, the exception leaves measure() without touching stallMs, and the watch's timer goes with it. A failing step therefore still ends the run as it does today, and I do not change that.

The output line keeps its three fields, their order and their formats, so anything that parses it continues to work. What does change is the reach of longest_ui_stall_ms: it is now the maximum over the sign-in rounds and the derivation rounds, and it can be higher than before for the same program. That is a correction, but somebody who compares with older numbers should know it. The header comment and the comment above StallWatch describe only gaps between two ticks during sign-in, so both have to say what is measured now.

A check of this logic should pin down three cases. A step that sleeps on the UI thread and never enters an event loop must give at least the time slept. A step that lets the loop run and then blocks before returning must give at least the length of that block. A step that only waits in the event loop should stay near the timer's interval, although that case needs a generous limit, since a loaded machine delays ticks by itself.

@@ -3,11 +3,13 @@
 // sent, the session bound through the owner guard and the branch kept, then a verified access
 // token (the user lookup every later operation starts with). Each round starts on a new transport,
 // so its TLS connection is new, as each curl run's is. The keyring is an in-memory one: the peers
-// keep nothing either. While each sign-in runs, a 1 ms timer on the UI thread records the longest
-// gap between two of its ticks: the derivation must not stall the thread.
+// keep nothing either. The derivation is then measured on its own for as many rounds. While each
+// sign-in and each of those derivations runs, a 1 ms timer on the UI thread shows the longest time
+// the thread keeps it waiting, up to the end of the step: the derivation must not stall the thread.
 //
 //   account_sign_in_bench ORIGIN KEY CA_FILE EMAIL PASSWORD ROUNDS
-// prints "sign_in_seconds=… derive_seconds=… longest_ui_stall_ms=…" (seconds per round).
+// prints "sign_in_seconds=… derive_seconds=… longest_ui_stall_ms=…" (seconds per round; the stall is
+// the longest of any measured sign-in or derivation).
 #include "account/fake_secure_key_store.h"
 #include "palvex_pdf/account/backend_velmora_account_service.h"
 #include "palvex_pdf/account/library_owner_guard.h"
@@ -49,27 +51,53 @@
     std::unique_ptr<BackendVelmoraAccountService> service;
 };
 
-// The longest gap between two ticks of a 1 ms timer on this thread while it runs.
+// The longest time this thread keeps a 1 ms timer waiting: the gaps between its ticks, the one
+// before the first tick and the one from the last tick to the stop. Work that blocks the thread to
+// its very end lets no tick through any more, so only the last of these gaps shows it.
 class StallWatch {
 public:
     StallWatch()
     {
         ticks_.setTimerType(Qt::PreciseTimer);
         ticks_.setInterval(1);
-        QObject::connect(&ticks_, &QTimer::timeout, [this] {
-            longestNs_ = std::max(longestNs_, since_.nsecsElapsed());
-            since_.restart();
-        });
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { closeGap(); });
         since_.start();
         ticks_.start();
     }
-    [[nodiscard]] double longestMs() const { return static_cast<double>(longestNs_) / 1e6; }
+    // Ends the watch, the time since the last tick counted as a gap too; the longest gap in ms.
+    [[nodiscard]] double stop()
+    {
+        ticks_.stop();
+        closeGap();
+        return static_cast<double>(longestNs_) / 1e6;
+    }
 
 private:
+    // Takes the time since the last tick (or the start) as one gap and begins the next.
+    void closeGap()
+    {
+        longestNs_ = std::max(longestNs_, since_.nsecsElapsed());
+        since_.restart();
+    }
+
     QTimer ticks_;
     QElapsedTimer since_;
     qint64 longestNs_ = 0;
 };
+
+// Runs `step` once under a stall watch: the seconds it took. `stallMs` is raised to the step's
+// longest stall when that is longer.
+template <typename Step> double measure(double& stallMs, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    StallWatch watch;
+    step();
+    const double stepStallMs = watch.stop();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    stallMs = std::max(stallMs, stepStallMs);
+    return seconds;
+}
 
 } // namespace
 
@@ -99,25 +127,22 @@
     double stallMs = 0;
     for (int i = 0; i < rounds; ++i) {
         Device device(config, args[3]);
-        QElapsedTimer timer;
-        timer.start();
-        {
-            StallWatch watch;
+        const double seconds = measure(stallMs, [&] {
             (void)testing::run(device.service->signIn(email, password));
             (void)testing::run(device.service->verifiedAccessToken());
-            stallMs = std::max(stallMs, watch.longestMs());
-        }
-        signInSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9 / rounds;
+        });
+        signInSeconds += seconds / rounds;
         testing::run(device.service->signOut());
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    double deriveSeconds = 0;
     for (int i = 0; i < rounds; ++i) {
-        VelmoraPasswordMaterial material = testing::run(VelmoraPasswordDerivation::derive(email, password, config.projectOrigin()));
-        material.destroy();
+        const double seconds = measure(stallMs, [&] {
+            VelmoraPasswordMaterial material = testing::run(VelmoraPasswordDerivation::derive(email, password, config.projectOrigin()));
+            material.destroy();
+        });
+        deriveSeconds += seconds / rounds;
     }
-    const double deriveSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9 / rounds;
     std::printf("sign_in_seconds=%.4f derive_seconds=%.4f longest_ui_stall_ms=%.2f\n", signInSeconds, deriveSeconds, stallMs);
     return 0;
 }
